Numbers printed by Fortran programs mark the exponent of a double with a capital "D", as in "0.794D-01". Today such a text is refused as a number, and so also as a count. Asking for its printed decimals gives a wrong answer, because the exponent's characters are counted as decimals. We read results printed by other programs, so both matter: a value is lost, or its rounding is judged far too fine. Please read a capital "D" exponent exactly like "E" in parsing, in counts and in printed decimals. A small "d" stays refused, and written numbers keep their present form.

The accepted exponent letters are spelled out where they are tested. The grammar check compares text[i] with 'e' and 'E' and returns false for any other letter, so parseNumber answers std::nullopt for "0.794D-01". That text is an ordinary double as Fortran prints it, and nothing about it is ambiguous. parseCount and readWholeCount take their value from parseNumber, so "1D+03" is no count either.

printedDecimals has the same gap with a worse symptom, because it does not check that its text is a number. It looks for the exponent with find_first_of("eE") and takes everything before it as the mantissa. For "0.794D-01" it finds no mark, so the mantissa is the whole text, and the seven characters after the point give 7. The right answer is 3 decimals shifted by 1, which is 4. For "1.2D+03" it gives 5 today where -2 is right. The reader of posteriors adds half of unitOfDecimals of such a count to its slack, so a count that is too high makes the tolerance too tight.

I want one definition of the accepted marks, used by both the grammar and printedDecimals. If each kept its own list, they could drift apart again, and a text could then be parsed as one number while its decimals are counted as if it were another. A constant exponentMarks holding "eED" serves find_first_of directly, and a small isExponentMark built on it serves the character test in the grammar.

Accepting the letter in the grammar is not enough, because from_chars in its default format takes only "e" and "E". It would stop at the "D", and the end != last test would refuse the text after all. Newer releases of fast_float have a Fortran format, but I would have to check that the version we build against offers it, and it may accept more than our grammar does. Turning the "D" into "e" in a copy depends on neither. The grammar has already passed by then, so a "D" can only be the exponent mark and occurs at most once. The copy is made only when there is a "D", so ordinary numbers are converted from the caller's characters as before. The string that holds the copy has to live in parseNumber itself, because text views it until the function returns.

The place of that replacement matters too. After the conversion, parseNumber calls hasNonZeroDigit(text) to tell a true zero from an underflow. That function has to leave the exponent's digits out, and it probably knows only the two old letters. Given "0D5" unchanged, it would see the 5 and refuse a valid zero. If text is replaced before the conversion, both steps see "0e5" and the result is 0. The range test then also works as it does for "E": "1D400" and "1D-400" are still refused.

I accept only the capital letter. Fortran output normally uses it, and a small "d" between digits is more likely to belong to a label or an identifier. The remaining risk is a cell such as "3D2", which is text today and becomes 300. "3E2" already reads that way, so I accept the same treatment for "D". A plain "3D" stays refused, because the grammar still demands digits after the mark.

Callers will notice the difference only on texts with a capital "D". The table reader that retries parseNumber with a comma turned into a point will recognise "0,794D-01" as a number with a decimal comma, which is what that retry is for. Nothing in the formatters needs to change, since the new letter concerns reading alone.

Tests should pin down that "0.794D-01" parses to the same double as "0.794E-01" and has 4 printed decimals, and that "1.2D+03" has -2. They should also check that "-0D5" keeps its negative zero, that "1D+03" is the count 1000, and that "1D", "1D+", "1d3" and "1D400" are refused. A few existing "e" and "E" cases beside them would guard the old behaviour.

@@ -4,7 +4,9 @@
  * range; parseCount and readWholeCount start from its result and differ in what they do with a
  * fraction. On the way out, formatShortest takes its digits from fmt but chooses the notation
  * itself, while the other formatters hand fmt a bounded precision. printedDecimals looks only at
- * the characters of a text and does not check that it is a number.
+ * the characters of a text and does not check that it is a number. Reading takes "e", "E" and the
+ * "D" of Fortran programs before an exponent, in parseNumber and printedDecimals alike; writing
+ * uses "e" alone.
  */
 #include "number.h"
 
@@ -22,6 +24,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters that may stand before an exponent. "D" is how Fortran programs print a double, as in
+// "0.794D-01". They normally write it as a capital, so a small "d" stays outside the grammar.
+constexpr std::string_view exponentMarks = "eED";
+
+bool isExponentMark(char c)
+{
+    return exponentMarks.find(c) != std::string_view::npos;
+}
+
+// The number with "e" in place of a "D", which fast_float's default format does not read. The
+// grammar must have accepted the number: a "D" is then the exponent mark and stands there once.
+// A number without "D" comes back as it is; otherwise the result views the copy in storage.
+std::string_view withStandardMark(std::string_view number, std::string& storage)
+{
+    const std::size_t at = number.find('D');
+    if (at == std::string_view::npos)
+        return number;
+    storage = number;
+    storage[at] = 'e';
+    return storage;
 }
 
 std::string_view trimSpaces(std::string_view text)
@@ -55,7 +79,7 @@
         return false;
     if (i == text.size())
         return true;
-    if (text[i] != 'e' && text[i] != 'E')
+    if (!isExponentMark(text[i]))
         return false;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -163,6 +187,11 @@
     if (!isPlainUnsignedNumber(text))
         return std::nullopt;
 
+    // From here on only "e" or "E" marks the exponent, for from_chars and for hasNonZeroDigit,
+    // which would otherwise take the 5 of "0D5" for a digit of the mantissa.
+    std::string rewritten;
+    text = withStandardMark(text, rewritten);
+
     double value = 0.0;
     const char* const first = &text.front(); // the grammar holds a digit at least
     const char* const last = first + text.size();
@@ -220,7 +249,9 @@
 int printedDecimals(std::string_view text)
 {
     text = trimSpaces(text);
-    const std::size_t exponentAt = text.find_first_of("eE");
+    // The marks are those of parseNumber: with "D" left out, "0.794D-01" would count the four
+    // characters of its exponent as decimals.
+    const std::size_t exponentAt = text.find_first_of(exponentMarks);
     const std::string_view mantissa = text.substr(0, exponentAt);
     const std::size_t point = mantissa.find('.');
     // The exponent then shifts this count: "7.94e-1" has 2 + 1 = 3, "1.2e3" has 1 - 3 = -2.
